The end-to-end test for the window and monitor locks accepts locks that it should reject. While the monitor under the pointer is being tested, the window in front is on that same monitor, so a lock to the window's monitor passes too. The first monitor is asked for by number while it is already locked. Notepad counts as held as soon as the pointer is confined anywhere, and only the lock's top left corner is followed. Make these checks fail for such misplaced locks, without losing present coverage. Also check that a refused monitor number leaves the pointer free.

The checks in lockOnEveryMonitor compare the pointer clip with an expected rectangle, which is exact enough. The weakness is in the situation each check sets up. Several of them run when a wrong lock would give the same rectangle as the right one, or when the right rectangle is already in force before the command under test starts. Such a check passes without saying anything about the feature it names.

The clearest case is the monitor under the pointer. The comment above the function says that the sample window is in front on the same monitor that the loop is visiting. The test then moves the pointer to the middle of monitors[i] and presses kMonitorUnderPointerKey, or runs /here /lock. A program that ignored the pointer and locked to the monitor of the window in front would satisfy heldTo(monitors[i]) on every pass.

Take two monitors, the first at 0,0 - 1920,1080 and the second at 1920,0 - 3200,1024. On the second pass the pointer and the window are both on the second monitor today, so either reading of the shortcut gives 1920,0 - 3200,1024. If the window waits on the first monitor instead, the wrong reading gives 0,0 - 1920,1080 and the check fails, while the right one still gives 1920,0 - 3200,1024.

So the sample window has to be on a different monitor from the pointer for both the shortcut and /here. I pick the next monitor in the list, wrapping around at the end, which is (index + 1) % count. With one monitor this returns the same index, so the test then runs in the same arrangement as now. That is acceptable, because a single monitor leaves no wrong monitor to lock to.

Moving the window must not cost it the front, because the point is that a front window exists elsewhere and is ignored. I therefore call bringToFront after each placement, as the loop already does before /front. The pointer is moved only after that, so movePointerTo remains the last step before the key press or the command. The window must also go back to its place on monitors[i] before /front, since that check expects exactly place.

The numbered command has a different flaw. After /here the lock is on monitors[i], then /monitor1 runs with only its exit code checked, then the command for i + 1 runs and the clip is compared. When i is 0, both numbers are 1 and the clip already is monitors[0] from /here. A /monitor1 that returned kExitCodeApplied and did nothing would pass.

With the same two monitors, the first pass today has the clip at 0,0 - 1920,1080 before and after both numbered commands. Going through the other monitor makes it 1920,0 - 3200,1024 after /monitor2 and 0,0 - 1920,1080 after /monitor1, and I check both. On the second pass the detour is still /monitor1, so that command is still exercised as a detour there.

That detour does not help on a single monitor, where the other monitor is the same one. There the only different area available is the window. So I add one more round: /front /lock, held to place, then /unlock, then the numbered command together with /lock. The last chosen target was the window, so a lock that covers the whole monitor has to come from the number.

I considered putting the numbered lock between /front and /here, which would save a round. It would weaken /here, though: the monitor would already be chosen by number, and a /here that merely repeated the last choice would pass on it. Putting the extra round at the end leaves /here directly after a window lock, as it is now. The price is a few more command starts per monitor, which I accept in an end-to-end test.

The Notepad test waits only until the clip differs from freeClip(). If the lock went to the whole first monitor of a two-monitor display, the clip would be 0,0 - 1920,1080, which is not free, so the message "Notepad held" would be wrong while the check passed. The move that follows compares only left and top, so a lock that shifted those two edges and left the right and bottom edges behind would pass as well.

I do not want to demand that the clip equal Notepad's frame. The sample window's lock equals its rectangle, but Notepad has borders and a caption, and which part of such a window the lock takes is a decision this test does not state. Requiring the clip to lie within the frame, while still differing from freeClip(), is enough to reject a monitor or another window elsewhere. For a frame of 100,100 - 700,500, the clip 0,0 - 1920,1080 now fails at its left edge already.

For the move I can compare all four edges, because a window that only moves keeps its size. If held is 100,100 - 700,500, the expected clip after the move by 80 and 40 is 180,140 - 780,540, and a clip of 180,140 - 700,500 no longer passes. This holds only while the screen edge cuts nothing off, so I first place Notepad with placeOn on the first monitor. The frame is read after bringToFront and before the key press, because the held check needs it.

The refused number at the end compares only the exit code. The pointer has just been freed at that point, so the test can also state that the refusal locked nothing, with the same clipIs(freeClip()) comparison that serves elsewhere. I do not add a case for a refusal while a lock is held, since nothing in the present checks says what should happen then.

The helpers stay local to this file, because nothing else needs them. One builds the command text from a zero-based index, so the offset of one stands in a single place, and for monitors.size() it gives the first number that does not exist. The comment above lockOnEveryMonitor has to change too, since the window is no longer always on the visited monitor. The program's present behaviour should satisfy the new checks, because each of them combines steps the tests already take; the numbered /lock right after a window lock is probably the least exercised of these.

@@ -69,6 +69,26 @@
 
 bool heldTo(const RECT& area) { return waitUntil([&] { return clipIs(area); }, kHoldMs); }
 bool pointerFree() { return waitUntil([] { return clipIs(freeClip()); }, kHoldMs); }
+
+// Held to the window with this frame, or to a part of it: how much of a
+// window with borders and a caption the lock takes is not checked here,
+// only that it is no other place.
+bool heldWithin(const RECT& frame) {
+  return waitUntil(
+      [&] {
+        const RECT clip = currentClip();
+        return !clipIs(freeClip()) && clip.left >= frame.left && clip.top >= frame.top && clip.right <= frame.right &&
+               clip.bottom <= frame.bottom;
+      },
+      kHoldMs);
+}
+
+// Another monitor than the one at `index`, both counted from 0; the same
+// one where the display has no other.
+std::size_t otherThan(std::size_t index, std::size_t count) { return (index + 1) % count; }
+
+// The command that names the monitor at `index`: the commands count from 1.
+std::string monitorCommand(std::size_t index) { return "/monitor" + std::to_string(index + 1); }
 
 // Under Wine a move of the pointer seizes and lets go of it in X, and the
 // program whose window is under it then brings its idea of the held keys
@@ -133,7 +153,9 @@
   }
 
   // Each shortcut and each command on every monitor, with the sample
-  // program's window on that monitor in front.
+  // program's window in front: on that monitor for the window lock, and on
+  // another one (where the display has one) for the monitor under the
+  // pointer, so that a lock to the window's monitor does not pass for it.
   void lockOnEveryMonitor() {
     const std::vector<RECT> monitors = systemMonitors();
     SampleProgram sample(sampleExe(), "Front Sample", placeOn(monitors[0]), folder_.path());
@@ -150,28 +172,53 @@
       pressCtrlAlt(kWindowInFrontKey);
       EXPECT_TRUE(pointerFree()) << "a second press unlocks: " << describe(currentClip());
 
+      // The window in front waits elsewhere: only the pointer is here.
+      const std::size_t other = otherThan(i, monitors.size());
+      const RECT elsewhere = placeOn(monitors[other]);
+      sample.place(elsewhere);
+      ASSERT_TRUE(bringToFront(sample.window()));
       movePointerTo(middleOf(monitors[i]));
       pressCtrlAlt(kMonitorUnderPointerKey);
       EXPECT_TRUE(heldTo(monitors[i])) << "monitor under the pointer: " << describe(currentClip());
       pressCtrlAlt(kMonitorUnderPointerKey);
       EXPECT_TRUE(pointerFree()) << "a second press unlocks: " << describe(currentClip());
 
+      sample.place(place);
       ASSERT_TRUE(bringToFront(sample.window()));
       EXPECT_EQ(runCommand(folder_, "/front /lock"), kExitCodeApplied);
       EXPECT_TRUE(heldTo(place)) << "/front: " << describe(currentClip());
       EXPECT_EQ(runCommand(folder_, "/unlock"), kExitCodeApplied);
       ASSERT_TRUE(pointerFree());
+      sample.place(elsewhere);
+      ASSERT_TRUE(bringToFront(sample.window()));
       movePointerTo(middleOf(monitors[i]));
       EXPECT_EQ(runCommand(folder_, "/here /lock"), kExitCodeApplied);
       EXPECT_TRUE(heldTo(monitors[i])) << "/here: " << describe(currentClip());
-      EXPECT_EQ(runCommand(folder_, "/monitor1"), kExitCodeApplied);
-      EXPECT_EQ(runCommand(folder_, "/monitor" + std::to_string(i + 1)), kExitCodeApplied);
-      EXPECT_TRUE(heldTo(monitors[i])) << "/monitor" << i + 1 << ": " << describe(currentClip());
+
+      // By its number, coming from another monitor: /here has locked to this
+      // one already, and a command that did nothing would pass.
+      EXPECT_EQ(runCommand(folder_, monitorCommand(other)), kExitCodeApplied);
+      EXPECT_TRUE(heldTo(monitors[other])) << monitorCommand(other) << ": " << describe(currentClip());
+      EXPECT_EQ(runCommand(folder_, monitorCommand(i)), kExitCodeApplied);
+      EXPECT_TRUE(heldTo(monitors[i])) << monitorCommand(i) << ": " << describe(currentClip());
+      EXPECT_EQ(runCommand(folder_, "/unlock"), kExitCodeApplied);
+      ASSERT_TRUE(pointerFree());
+
+      // And coming from the window, which differs from the monitor on a
+      // display with a single one too.
+      sample.place(place);
+      ASSERT_TRUE(bringToFront(sample.window()));
+      EXPECT_EQ(runCommand(folder_, "/front /lock"), kExitCodeApplied);
+      EXPECT_TRUE(heldTo(place)) << "/front before the number: " << describe(currentClip());
+      EXPECT_EQ(runCommand(folder_, "/unlock"), kExitCodeApplied);
+      ASSERT_TRUE(pointerFree());
+      EXPECT_EQ(runCommand(folder_, monitorCommand(i) + " /lock"), kExitCodeApplied);
+      EXPECT_TRUE(heldTo(monitors[i])) << monitorCommand(i) << " after /front: " << describe(currentClip());
       EXPECT_EQ(runCommand(folder_, "/unlock"), kExitCodeApplied);
       ASSERT_TRUE(pointerFree());
     }
-    EXPECT_EQ(runCommand(folder_, "/monitor" + std::to_string(monitors.size() + 1)), kExitCodeRefused)
-        << "no such monitor";
+    EXPECT_EQ(runCommand(folder_, monitorCommand(monitors.size())), kExitCodeRefused) << "no such monitor";
+    EXPECT_TRUE(clipIs(freeClip())) << "the refusal locked nothing: " << describe(currentClip());
     exitFromMenu(zentaro_, tray);
   }
 
@@ -195,16 +242,19 @@
   const OtherProgram notepad;
   ASSERT_NE(notepad.window(), nullptr) << notepad.whyNoWindow();
   const HWND tray = start();
+  // Wholly on the first monitor, before its move and after it: the edge of
+  // the screen cuts nothing off the lock.
+  notepad.place(placeOn(systemMonitors()[0]));
   ASSERT_TRUE(bringToFront(notepad.window()));
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(notepad.window(), &frame));
   pressCtrlAlt(kWindowInFrontKey);
-  ASSERT_TRUE(waitUntil([&] { return !clipIs(freeClip()); }, kHoldMs)) << "Notepad held";
-  RECT frame{};
-  GetWindowRect(notepad.window(), &frame);
+  ASSERT_TRUE(heldWithin(frame)) << "Notepad held: " << describe(currentClip()) << " within " << describe(frame);
   const RECT held = currentClip();
   SetWindowPos(notepad.window(), nullptr, frame.left + 80, frame.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(waitUntil([&] { return currentClip().left == held.left + 80 && currentClip().top == held.top + 40; },
-                        kHoldMs))
-      << "the lock follows Notepad: " << describe(currentClip());
+  const RECT moved{held.left + 80, held.top + 40, held.right + 80, held.bottom + 40};
+  EXPECT_TRUE(heldTo(moved)) << "the lock follows Notepad and keeps its size: " << describe(currentClip())
+                             << ", expected " << describe(moved);
   pressCtrlAlt(kWindowInFrontKey);
   ASSERT_TRUE(pointerFree());
 
